The world model benchmark reports one time for a whole cycle: the sensor's parse, the merge of the players and the player type analyzer together. When that number moves, nothing says which of the three moved. The cycle also always runs with the ball away from the players, so the situation the analyzer's kick check is for has no time of its own.

We want the cost of each of the three steps to be readable from the benchmark table, measured on the same messages, plus a whole cycle with the ball at a player. BM_World_Cycle22 must keep its name and its workload, so that older numbers stay comparable.

BM_World_Cycle22 builds a series of 512 see_global texts, a sensor, a world model and a PlayerTypeAnalyzer, which it hands to the model with setTypeWitness. Each iteration then calls sensor.parse and world.updateAfterSeeGlobal. The analyzer runs inside that second call, because the world model asks its type witness while it merges a snapshot. The benchmark therefore yields one time for three different pieces of work, and a change in that time does not point at any one of them.

The existing parse benchmark is not a sound number to subtract. BM_GlobalVisualSensor_Parse22 reads one fixed message again and again, and that message carries no exponents. The world benchmark walks through a series, and seeGlobalSeries writes exponents unless it is told otherwise. The two differ both in the text and in how much memory the texts occupy. A parse baseline for the world cycle has to read the same series in the same order, so it belongs in the same loop.

The design follows from that. I turn the body of BM_World_Cycle22 into a helper, runWorldCycles, which takes a WorldStage and a ball_at_player flag. The stages are cumulative: STAGE_PARSE runs the sensor alone, STAGE_MERGE adds the merge without a witness, and STAGE_ANALYZE adds the analyzer. Subtracting one stage's time from the next gives the cost of one step. The file already has this shape in parseRepeatedly, which serves two thin benchmark functions, so thin named wrappers fit better here than numeric benchmark arguments, which would show up in the table as bare digits.

I considered timing the merge directly on snapshots parsed beforehand. That would need 512 sensors held in memory, and the timed loop would then walk through a large block of parsed players that the real program never has. It would also hand the model sensors stamped at an earlier time than the current cycle once the series repeats. Pausing the timer around the parse is no better, since the pause has its own cost in every iteration and the work being measured is short. Cumulative stages avoid both problems and keep the loop close to what a trainer does each cycle.

Leaving the analyzer out needs no special support. A null witness is the default of GlobalWorldModel, and it leaves every type as told, so the merge stage simply does not call setTypeWitness. The analyzer object is still constructed in all stages. That happens before the timed loop and costs the measurement nothing. The parse stage likewise sets up a world model that it never updates, which keeps the set-up code in one piece.

The check after the loop needs care. Today it skips with "the world lost players" unless world.players() holds 22 entries. At STAGE_PARSE the model is never given a snapshot, so the same check would turn a correct run into an error. That stage must look at sensor.players() instead and report that the message was not read whole, while the two other stages keep the present check and its text.

Take BM_World_Cycle22 as an example. Now it asks for seeGlobalSeries(512, 0, false), sets the witness, and in its first iteration parses series[0] at GameTime(0, 0) and updates the world. Under the new code it calls runWorldCycles with STAGE_ANALYZE and false, which asks for the same series, sets the same witness and makes the same two calls at the same time stamps. After 512 iterations next is back at 0 while cycle stands at 512, exactly as before. At STAGE_PARSE the same first iteration stops after the parse, and the world model stays untouched.

Inside the timed loop, BM_World_Cycle22 gains one well-predicted comparison of stage and one DoNotOptimize on the sensor's player pointer. The latter is there for the parse stage, where nothing else in the loop uses the sensor's result. Both are tiny beside the parse of a 22-player message, so I expect older numbers to stay comparable. The fourth benchmark passes true for ball_at_player with the full cycle and is meant to be read against BM_World_Cycle22. I name it BM_World_BallAtPlayer22 so that a filter on BM_World_Cycle22 still selects a single benchmark.

No unit test fits here, but the checks after the loop pin down the main point: every stage must end with 22 players, in the sensor for the parse and in the world model for the others. A run should show four world rows, none of them skipped. loadRealHandshake is now reached from four benchmarks instead of one. The library already calls a benchmark function more than once while it settles on an iteration count, so the loader probably guards against repetition itself, but that is worth confirming.

@@ -1,5 +1,5 @@
 // The see_global path: the floor (one pass over the bytes), the sensor's parse
-// and one cycle of the world model.
+// and one cycle of the world model, whole and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,15 +59,23 @@
 }
 BENCHMARK(BM_GlobalVisualSensor_Parse22Exponents);
 
-// Sensor parse and the merge into the world model (players, side lists and
-// the player type analyzer) for consecutive cycles of 22 moving players.
-void BM_World_Cycle22(benchmark::State & state) {
+// The stages of a world cycle. Each takes in the work of those before it, so
+// the difference of two neighbouring times is the cost of one stage.
+enum WorldStage {
+    STAGE_PARSE = 0,    // the sensor alone
+    STAGE_MERGE = 1,    // and the merge into a world model without a type witness
+    STAGE_ANALYZE = 2,  // and the player type analyzer as the witness
+};
+
+// Runs consecutive cycles of 22 moving players up to and including `stage`.
+// The stages read the same series, so that their times can be compared.
+void runWorldCycles(benchmark::State & state, WorldStage stage, bool ball_at_player) {
     vesk::bench::loadRealHandshake();
-    const std::vector<std::string> series = vesk::bench::seeGlobalSeries(512, 0, false);
+    const std::vector<std::string> series = vesk::bench::seeGlobalSeries(512, 0, ball_at_player);
     vesk::GlobalVisualSensor sensor;
     vesk::GlobalWorldModel world;
     vesk::PlayerTypeAnalyzer analyzer(world);
-    world.setTypeWitness(&analyzer);
+    if (stage == STAGE_ANALYZE) world.setTypeWitness(&analyzer);
     world.init(vesk::NEUTRAL);
     vesk::GameMode mode;
     mode.update("play_on", vesk::GameTime(0, 0));
@@ -78,11 +86,43 @@
     for (auto _ : state) {
         const vesk::GameTime now(cycle++, 0);
         sensor.parse(series[next].c_str(), VERSION, now);
-        world.updateAfterSeeGlobal(sensor, now);
+        benchmark::DoNotOptimize(sensor.players().data());
+        if (stage != STAGE_PARSE) world.updateAfterSeeGlobal(sensor, now);
         if (++next == series.size()) next = 0;
     }
-    if (world.players().size() != 22) state.SkipWithError("the world lost players");
+    if (stage == STAGE_PARSE) {
+        // The world was given nothing to hold.
+        if (sensor.players().size() != 22) state.SkipWithError("the message was not read whole");
+    } else if (world.players().size() != 22) {
+        state.SkipWithError("the world lost players");
+    }
+}
+
+// The parse of the series that the next two benchmarks read;
+// BM_GlobalVisualSensor_Parse22 reads one message over and over.
+void BM_World_Parse22(benchmark::State & state) {
+    runWorldCycles(state, STAGE_PARSE, false);
+}
+BENCHMARK(BM_World_Parse22);
+
+// Sensor parse and the merge into the world model, no player type judged.
+void BM_World_Merge22(benchmark::State & state) {
+    runWorldCycles(state, STAGE_MERGE, false);
+}
+BENCHMARK(BM_World_Merge22);
+
+// Sensor parse and the merge into the world model (players, side lists and
+// the player type analyzer).
+void BM_World_Cycle22(benchmark::State & state) {
+    runWorldCycles(state, STAGE_ANALYZE, false);
 }
 BENCHMARK(BM_World_Cycle22);
 
+// The whole cycle with the ball at a player, the situation that the
+// analyzer's kick check is for; to be read against BM_World_Cycle22.
+void BM_World_BallAtPlayer22(benchmark::State & state) {
+    runWorldCycles(state, STAGE_ANALYZE, true);
+}
+BENCHMARK(BM_World_BallAtPlayer22);
+
 }  // namespace
